The parity tests check errors of two and three bits only as combinations of `bit_syndrome` values, and only for 112-bit frames. For 56-bit frames they stop at single-bit errors, although the syndrome functions accept both lengths. Two things should be covered for both lengths: one- and two-bit errors have distinct syndromes, and sampled three-bit errors never look like either. A frame that really carries two wrong bits should also give the xor of their two syndromes, and `syndrome_bit` should name no bit for it. Error correction depends on these properties.

`OneAndTwoBitSyndromesAreDistinct` collects the syndrome of each single bit and of each pair of bits in a set, and fails when a value repeats. It then draws triples of bits and checks that their combined syndrome is not in that set. Every call in it passes `kLongFrameBits`, and the draws use the literal 112. `EveryBitErrorHasItsSyndrome` loops over both `kShortFrameBits` and `kLongFrameBits`, but it flips exactly one bit per frame.

That leaves two gaps. The first is the short frame: no assertion covers a pair or a triple of errors in 56 bits. The second concerns what is compared. The two-bit value in the present test is the xor of two `bit_syndrome` results, and `parity_syndrome` never sees a frame with two wrong bits. The header states that errors add their syndromes by xor, and a corrector needs exactly that statement to be true of real frames.

The short frame should satisfy the same property for a mathematical reason. A 56-bit frame under the same generator is a shortened form of the 112-bit one, so its code distance cannot be smaller. This holds only if `bit_syndrome` and `syndrome_bit` handle the shorter length correctly, which their implementation has to guarantee. I therefore let the test go through the short length itself, and the comment above it can then speak of both lengths.

The body of the present test already does the right work, so I turn it into a function that takes the frame length `n`, and the test of the same name calls it for each length. Wrapping the body in another loop would also work, but it would push every line one level deeper and make the nested loops harder to read. A second copy of the test for 56 bits would leave two versions to keep in step. The function returns void, so the `ASSERT_` macros remain usable in it. A fatal failure leaves only the run for that length, and `SCOPED_TRACE(n)` tells the reader which length failed.

For the real frames I need a clean one of either length. `EveryBitErrorHasItsSyndrome` already builds such a frame by computing the parity and writing three bytes at offset `(n - 24) / 8`. I move those statements into a small helper, `set_parity`, and use it in both places. The existing test keeps its assertion that the syndrome is 0 before it flips a bit, so the helper is itself checked for both lengths and for every bit position.

In the pair loop I flip bits `i` and `j` in the clean frame and compare `parity_syndrome` with the expected xor. I also require `syndrome_bit` to return -1 for that value. This follows from the contract, because the distinctness check shows that no single bit has the same syndrome. Both bits are flipped back before the next pair, so the frame is clean again each time and needs no copy. Since `j` starts at `i + 1`, the two flips never cancel each other.

Take bits 54 and 55 of a short frame, the last two bits of its parity field. Their syndromes are 0x000002 and 0x000001, and the xor is 0x000003. Under the present lines nothing examines this pair. Under the new lines the value must be new to the set, the frame with both bits flipped must give 0x000003, and `syndrome_bit(0x000003, 56)` must be -1. For a long frame the corresponding pair is 110 and 111. Today it is checked for a repeated xor, but no frame is ever built with those two bits wrong.

The triples need a bound that follows the length, because a position of 56 or more does not exist in a short frame. I replace the literal 112 with `n`, cast to `uint32_t` so that the remainder stays unsigned. The generator is created with seed 3 inside the function, so each length starts from the same seed, and the long frame gets the same triples as today. The line that skips triples with repeated positions stays as it is, and it matters slightly more for 56 bits because repeats are more frequent there.

The extra cost is small: there are 1540 pairs in a short frame and 6216 in a long one, each with one parity computation and one lookup. Three-bit errors remain a sample and are still formed by xor alone. I consider that enough, because the pair loop now shows that the xor of `bit_syndrome` values matches what a damaged frame gives.

@@ -13,6 +13,15 @@
 
 void flip(uint8_t* f, int bit) {
     f[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// Writes the parity of a frame of `n` bits into its parity field.
+void set_parity(uint8_t* f, int n) {
+    const uint32_t p = parity_bytes(f, n - 24);
+    const int k = (n - 24) / 8;
+    f[k] = static_cast<uint8_t>(p >> 16);
+    f[k + 1] = static_cast<uint8_t>(p >> 8);
+    f[k + 2] = static_cast<uint8_t>(p);
 }
 
 TEST(Parity, TableEqualsBitByBit) {
@@ -34,11 +43,7 @@
         std::set<uint32_t> seen;
         for (int bit = 0; bit < n; bit++) {
             uint8_t f[14] = {0x8D, 0x12, 0x34, 0x56, 0x99, 0x00, 0x42};
-            const uint32_t p = parity_bytes(f, n - 24);
-            const int k = (n - 24) / 8;
-            f[k] = static_cast<uint8_t>(p >> 16);
-            f[k + 1] = static_cast<uint8_t>(p >> 8);
-            f[k + 2] = static_cast<uint8_t>(p);
+            set_parity(f, n);
             ASSERT_EQ(parity_syndrome(f, n), 0U);
             flip(f, bit);
             const uint32_t s = parity_syndrome(f, n);
@@ -53,30 +58,46 @@
     EXPECT_EQ(syndrome_bit(bit_syndrome(0, kLongFrameBits), kShortFrameBits), -1);
 }
 
-// The code's distance is at least 6 over 112 bits: no two patterns of one
-// or two errors share a syndrome, so a correction of up to two bits is
-// unambiguous and never turns a three-bit error into another frame.
-TEST(Parity, OneAndTwoBitSyndromesAreDistinct) {
+// The code's distance is at least 6 over 112 bits, and so over 56: no two
+// patterns of one or two errors share a syndrome, so a correction of up to
+// two bits is unambiguous and never turns a three-bit error into another
+// frame. Checks this for frames of `n` bits.
+void check_distinct_syndromes(int n) {
+    uint8_t f[14] = {0x8D, 0x12, 0x34, 0x56, 0x99, 0x00, 0x42};
+    set_parity(f, n);
     std::set<uint32_t> seen;
-    for (int i = 0; i < kLongFrameBits; i++) {
-        ASSERT_TRUE(seen.insert(bit_syndrome(i, kLongFrameBits)).second);
-        for (int j = i + 1; j < kLongFrameBits; j++) {
-            const uint32_t s = bit_syndrome(i, kLongFrameBits) ^ bit_syndrome(j, kLongFrameBits);
+    for (int i = 0; i < n; i++) {
+        ASSERT_TRUE(seen.insert(bit_syndrome(i, n)).second);
+        for (int j = i + 1; j < n; j++) {
+            const uint32_t s = bit_syndrome(i, n) ^ bit_syndrome(j, n);
             ASSERT_NE(s, 0U);
             ASSERT_TRUE(seen.insert(s).second) << i << " " << j;
+            // A frame with both bits wrong gives it; no single bit does.
+            flip(f, i);
+            flip(f, j);
+            EXPECT_EQ(parity_syndrome(f, n), s) << i << " " << j;
+            EXPECT_EQ(syndrome_bit(s, n), -1) << i << " " << j;
+            flip(f, j);
+            flip(f, i);
         }
     }
     // Three errors never look like one or two.
     std::mt19937 rng(3);
     for (int t = 0; t < 20000; t++) {
-        const int a = static_cast<int>(rng() % 112);
-        const int b = static_cast<int>(rng() % 112);
-        const int c = static_cast<int>(rng() % 112);
+        const int a = static_cast<int>(rng() % static_cast<uint32_t>(n));
+        const int b = static_cast<int>(rng() % static_cast<uint32_t>(n));
+        const int c = static_cast<int>(rng() % static_cast<uint32_t>(n));
         if (a == b || b == c || a == c) continue;
-        const uint32_t s = bit_syndrome(a, kLongFrameBits) ^ bit_syndrome(b, kLongFrameBits) ^
-                           bit_syndrome(c, kLongFrameBits);
+        const uint32_t s = bit_syndrome(a, n) ^ bit_syndrome(b, n) ^ bit_syndrome(c, n);
         EXPECT_EQ(seen.count(s), 0U) << a << " " << b << " " << c;
     }
 }
 
+TEST(Parity, OneAndTwoBitSyndromesAreDistinct) {
+    for (int n : {kShortFrameBits, kLongFrameBits}) {
+        SCOPED_TRACE(n);
+        check_distinct_syndromes(n);
+    }
+}
+
 }  // namespace
